The amount formatter, the animated-number starter and the colour parsers are harder to follow than their jobs require. FormatGrouped mixes rounding, carrying, grouping and sign handling in one body, and its carry loop needs a follow-up test to notice that every digit overflowed. ShowChange searches its table, then writes to it separately, through nested conditions. HexToColor tracks validity in a flag beside half-computed bytes, and GetColor states its white fallback twice. Please simplify this logic so that each rule can be read and checked in one place. Every text, colour, log line and animation must stay exactly as it is today.

This is a readability job, so the first thing I fix is the boundary: nothing that a caller gets may change. Amounts go to screen texts and tests compare the exact strings, so a slip in rounding or grouping would show at once. What I want to change is how many things a reader must hold in mind to be sure that the code is right.

FormatGrouped is the heaviest part. After the NaN and infinity guards it prints the value with twenty extra decimals, cuts out the digits it keeps, rounds them by hand, groups the integer part into a second string, appends the decimals, scans for a zero result and finally adds the sign. Rounding and presentation share nothing but the digit string, so that string is the natural seam. I move rounding into a helper, RoundedDigits, which returns digits without a point, and FormatGrouped keeps only the separators and the sign.

The carry loop is awkward for a specific reason. It walks leftwards through nines and can end in two ways: it breaks after raising a digit, or it runs out of digits. In both cases the index can be zero, so the code afterwards has to look at digits[0] to tell them apart. The rule itself is simpler than that. Rounding up raises the last digit that is not a nine and turns the nines after it into zeros, and if there are only nines, the result is a one followed by as many zeros. find_last_not_of expresses exactly that, and its npos result is the overflow case.

Take 999.6 with no decimals. Today the digits start as "999", the first dropped digit is 6, the loop turns them into "000" with the index at zero, and the later test puts a 1 in front to give "1000". In the new code, find_last_not_of('9') on "999" returns npos, so RoundedDigits returns "1" followed by three zeros, again "1000". The integer length is then four, one comma goes in at position one, and both versions give "1,000".

Grouping can work on the same string instead of building a second one. I insert the point first, at the integer length, and then put in commas from right to left, three digits apart. Going from the right means that an inserted comma never shifts a position still to be used. The condition at > 3 keeps a comma from appearing before the first digit, which is what the i > 0 check does today.

FromatString(1234567.0) passes through the thousands step as 1234.567 with two decimals. Present and new code both keep "123456", see a 7 as the first dropped digit, and arrive at "123457". The present loop then copies the digits one by one and adds a comma where three integer digits remain. The new code inserts the point at four, giving "1234.57", and a comma at one, giving "1,234.57". With the K suffix, that is the "1,234.57K" an existing test expects.

The sign needs some care about order. A result of zero carries no sign, so -0.4 with no decimals has to print as "0". The test for a nonzero digit must therefore look at the rounded digits, not at the value. I make it before any separator goes in, because a '.' or ',' would also count as a character other than '0' and would turn "0.00" into a false nonzero. That ordering deserves a short comment, since someone could easily move the line down later.

NaN and infinity stay with FormatGrouped, ahead of the call. RoundedDigits looks for the '.', and neither of those values prints one, so the helper states that its value must be finite. The existing comment on the guards refers to the digit code below, which would no longer be accurate, so it names RoundedDigits instead.

In ShowChange the table is consulted with find, the driver handle is resolved in a nested if, and a missing or dead driver leads to insert_or_assign with the same key. Three situations end up on the same path: there is no entry, the driver is gone, or the driver has no ChangeValueProcess. operator[] on the map makes the first look like the second, because a default Driver holds null handles and a null handle resolves to null. One reference to the entry then serves both the lookup and the registration.

Holding a reference into the map is the risk here. A std::map reference stays valid when other entries are inserted, so creating the driver object cannot invalidate it through insertion. The completion callback erases the entry, though, and it may run inside Init when there is no time to count. So I use the entry only before Init, and the callback keeps capturing the key and its own handle, as it does now. The entry must still be filled before Init for the same reason, so that comment stays.

The callback also checks the driver handle for null before passing the object to Object::Destroy. That function ignores null by contract, so the check repeats a rule that already exists elsewhere, and I pass the result of Get directly. The comparison that protects a newer entry for the same text stays, because nothing else enforces it.

HexToColor computes a byte even from failed digits and relies on a sticky valid flag to make sure it is never used. For "#GG00DB" the first byte comes out as -17 and valid becomes false, which is correct but needs a comment to defend it. HexByte returns -1 when either digit fails, in keeping with HexDigit, so red is -1 and the function falls through to the same warning and white. For "#FF00DB" both versions give 255, 0 and 219 before the division. I do not delegate to Color::FromHex, because it accepts other lengths, and I leave the treatment of the first character alone, since that would change which texts are accepted.

GetColor starts from white and then returns a fresh white when Color::FromHex fails. FromHex promises to leave its output untouched on failure, so the starting value is already the answer, and one return is enough. Since the result of the call is now ignored, a comment beside it has to say why. Existing tests expect white for "no colour" and for an empty text, and both still get it.

For tests, I would pin the behaviour at the seams: 999.6 for a carry that adds a digit, 1299.6 for a carry that stops partway, 999.4 for no carry, and -0.4 for the unsigned zero. A negative amount of several groups, such as -1234567 giving "-1,234,567", checks the commas and the sign together. For ShowChange, a second call while a count is running and a call with zero seconds cover reuse of the entry and its erasure inside Init.

@@ -24,47 +24,40 @@
 // as 0.1.
 constexpr float kMaxDeltaSeconds = 0.1f;
 
+// The digits of |value| rounded half away from zero to `decimals`, without the point; at least
+// one of them is an integer digit. `value` must be finite.
+std::string RoundedDigits(double value, int decimals) {
+    const size_t kept = static_cast<size_t>(decimals);
+    // Digits well beyond the ones kept are exact enough to decide the rounding.
+    const std::string exact = fmt::format("{:.{}f}", std::fabs(value), decimals + 20);
+    const size_t point = exact.find('.');
+    std::string digits = exact.substr(0, point) + exact.substr(point + 1, kept);
+    // The first dropped digit decides the rounding.
+    if (exact[point + 1 + kept] < '5') return digits;
+    // Rounding up raises the last digit that is no nine and turns the nines after it into zeros:
+    // "1299" becomes "1300". Nothing but nines gains a digit: "999" becomes "1000".
+    const size_t raised = digits.find_last_not_of('9');
+    if (raised == std::string::npos) return "1" + std::string(digits.size(), '0');
+    ++digits[raised];
+    digits.replace(raised + 1, std::string::npos, digits.size() - raised - 1, '0');
+    return digits;
+}
+
 // |value| rounded half away from zero to `decimals`, as digits with "," groups and "."
 // before the decimals; a result of zero carries no sign.
 std::string FormatGrouped(double value, int decimals) {
-    // Neither NaN nor infinity prints with a '.', which the digit code below depends on.
+    // Neither NaN nor infinity prints with a '.', which RoundedDigits depends on.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
-    // Digits well beyond the ones kept are exact enough to decide the rounding.
-    const std::string exact = fmt::format("{:.{}f}", std::fabs(value), decimals + 20);
-    const size_t point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<size_t>(decimals));
-    // The first dropped digit decides the rounding, and the loop carries leftwards through nines:
-    // 999.6 with no decimals starts as "999", the 6 turns it into "000", and the test after the
-    // loop puts a 1 in front.
-    if (exact[point + 1 + static_cast<size_t>(decimals)] >= '5') {
-        size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                continue;
-            }
-            ++digits[i];
-            break;
-        }
-        if (i == 0 && digits[0] == '0') digits.insert(digits.begin(), '1');
-    }
-    // Counted after the carry, which may have added a digit. 1234.567 with two decimals holds
-    // "123457", so four digits are integer ones, and a comma goes in where three of them remain:
-    // "1,234.57".
-    const size_t integerLength = digits.size() - static_cast<size_t>(decimals);
-    std::string text;
-    for (size_t i = 0; i < integerLength; ++i) {
-        if (i > 0 && (integerLength - i) % 3 == 0) text.push_back(',');
-        text.push_back(digits[i]);
-    }
-    if (decimals > 0) {
-        text.push_back('.');
-        text.append(digits, integerLength, std::string::npos);
-    }
-    const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-    if (value < 0 && !zero) text.insert(text.begin(), '-');
+    std::string text = RoundedDigits(value, decimals);
+    // Decided while the text holds digits only: a separator would count as a nonzero character.
+    const bool negative = value < 0 && text.find_first_not_of('0') != std::string::npos;
+    // 1234.567 with two decimals holds "123457": the point goes in after four digits, then the
+    // commas from right to left, so that none shifts the place of the next: "1,234.57".
+    const size_t integerLength = text.size() - static_cast<size_t>(decimals);
+    if (decimals > 0) text.insert(integerLength, 1, '.');
+    for (size_t at = integerLength; at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    if (negative) text.insert(text.begin(), '-');
     return text;
 }
 
@@ -87,6 +80,13 @@
     return -1;
 }
 
+// The byte written by the two hex digits at text[at], or -1 when either is no hex digit.
+int HexByte(std::string_view text, size_t at) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::string CustomTools::FromatString(double value) {
@@ -99,19 +99,19 @@
 void CustomTools::ShowChange(Text* text, double start, double end, float seconds, std::string format) {
     if (text == nullptr) return;
     const int key = text->GetInstanceId();
-    ChangeValueProcess* process = nullptr;
-    if (auto it = TxDic.Get().find(key); it != TxDic.Get().end()) {
-        if (GameObject* driver = it->second.driver.Get())
-            process = driver->GetComponent<ChangeValueProcess>();
-    }
+    // A new entry's driver reads as null, like one that is gone. Not used after Init, which may
+    // erase the entry.
+    Driver& entry = TxDic.Get()[key];
+    GameObject* object = entry.driver.Get();
+    ChangeValueProcess* process = object != nullptr ? object->GetComponent<ChangeValueProcess>() : nullptr;
     if (process == nullptr) {
-        GameObject* driver = GameObject::Create("ChangeValueProcess");
-        process = driver->AddComponent<ChangeValueProcess>();
+        object = GameObject::Create("ChangeValueProcess");
+        process = object->AddComponent<ChangeValueProcess>();
         // Registered before Init, so that a completion running inside Init already finds the entry
         // to erase. An entry whose driver is gone is replaced here.
-        TxDic.Get().insert_or_assign(key, Driver{text, driver});
+        entry = Driver{text, object};
     }
-    const Handle<GameObject> driver(process->GetGameObject());
+    const Handle<GameObject> driver(object);
     process->Init(
         text, start, end, seconds,
         [key, driver](Text*) {
@@ -119,7 +119,7 @@
             // Erases the entry only while it still names this driver; one made since for the same
             // text stays.
             if (it != TxDic.Get().end() && it->second.driver == driver) TxDic.Get().erase(it);
-            if (GameObject* object = driver.Get()) Object::Destroy(object);
+            Object::Destroy(driver.Get());  // ignores null
         },
         std::move(format));
 }
@@ -130,17 +130,11 @@
 
 Color CustomTools::HexToColor(std::string_view text) {
     if (text.size() == 7) {
-        int bytes[3] = {};
-        bool valid = true;
-        for (int i = 0; i < 3; ++i) {
-            const int high = HexDigit(text[1 + 2 * i]);
-            const int low = HexDigit(text[2 + 2 * i]);
-            // One -1 from HexDigit clears `valid` for good, so a byte computed from it is never
-            // used.
-            valid = valid && high >= 0 && low >= 0;
-            bytes[i] = high * 16 + low;
-        }
-        if (valid) return Color(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1.0f);
+        const int red = HexByte(text, 1);
+        const int green = HexByte(text, 3);
+        const int blue = HexByte(text, 5);
+        if (red >= 0 && green >= 0 && blue >= 0)
+            return Color(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
     }
     Log::Warning("[tq] HexToColor: \"{}\" is no \"#rrggbb\" colour", text);
     return Color::White();
@@ -148,6 +142,6 @@
 
 Color CustomTools::GetColor(std::string_view text) {
     Color color = Color::White();
-    if (!Color::FromHex(text, color)) return Color::White();
+    Color::FromHex(text, color);  // leaves the white untouched when the text does not parse
     return color;
 }
